syncUntilAcknowledged is harder to follow than its job warrants. Its result is a struct with one bool, which is also tested all through the loop. lastProgress is set even when no progress was made, and a separate flag records whether the current stall was already reported. The composition of the stall message sits in the middle of the loop. Please simplify the function so that its exits, its timing state and its result read directly. The demo must behave as it does today: same syncs, same give-up rules, same message text, and one message per stall.

syncUntilAcknowledged answers one question: did the database and the in-memory queues run empty before time ran out? Today the answer travels in SyncOutcome, a struct whose only member is done. The function also uses that member as its loop control: done is set before the loop, tested in the while condition, set again after a head change and tested once more before the next sync. A reader has to follow one variable through four places to learn that the function simply stops when emptied(head) is true.

The timing state has a similar problem. There are two time points and a flag: lastProgress, lastAcknowledged and quietReported. The name lastProgress is misleading, because the quiet branch sets it to Clock::now() precisely when nothing has progressed. What it really holds is the start of the current quiet spell, which restarts either at an acknowledgement or at a forced sync.

The flag then turns out to be redundant. In the acknowledgement branch both time points get the same value and quietReported becomes false. In the quiet branch only lastProgress moves, and quietReported is true from then on. So after the first acknowledgement, "not yet reported" is the same condition as "the two time points are equal". I rename the first one to quietSince and compare it with lastAcknowledged instead of keeping a third variable in step.

That comparison is only sound if the two values really differ after a forced sync. They do: the quiet branch runs only when more than kQuietLimit has passed since quietSince, so the new Clock::now() is strictly later than lastAcknowledged. It also has to hold at the start. The present code reads the clock twice there, which can give two slightly different values, and an equality test would then suppress the first message. I therefore initialise quietSince from lastAcknowledged, which is the one detail in this change that is easy to get wrong.

For the result, a plain bool with early returns is enough. If emptied(head) holds at the first read, the function returns true before any sync; today it skips the sync and the loop because done is already set. Inside the loop, a changed head that is empty returns true at once; today the remaining if does nothing and the while condition ends the loop. Falling out of the loop returns false, as done would be. I considered keeping the struct in case more results are wanted later, but the caller copies one bool into facts.syncsDone, so the wrapper gains nothing.

The message moves into a small function, reportQuiet. It needs the store for its error text, the log for the last failure, and whether the head could be read. The text and the choice between "database unreadable: " and the logged failure stay as they are, including "none logged" for an empty failure. The loop then shows only the decision to report, not how the line is composed. I leave the decision itself in the loop, since it depends on the loop's time points.

Take a store whose head is "/" at the first read with no events queued. Under the present code done becomes true, no sync is sent, the loop body never runs and the caller sees sync.done as true. Under the new code the function returns true at the same point. If the head is not empty at first and later becomes "/" with nothing queued, both versions send one forced sync, notice the change and stop without asking for another sync.

Now take a server that stops answering, with a quiet limit of 3 seconds for the example and the last acknowledgement at second 0. At about second 3.1 the quiet branch runs. Today quietReported is false, so the message is printed, the flag is set and a sync is forced. In the new code quietSince equals lastAcknowledged, so the message is printed, and quietSince moves to 3.1. At about 6.2 today's flag is true and the new comparison is 3.1 against 0, so both stay silent and force another sync. A later acknowledgement makes the two time points equal again, so a new stall is reported once more.

The give-up rule does not change: the loop still compares Clock::now() with deadline and measures giveUp from lastAcknowledged, which forced syncs never touch. The answered check also keeps its role, so a follow-up sync is still held back while the embedded server has requests it has not acknowledged. On the calling side, facts.syncsDone can take the result directly, and the separate assignment further down goes away. The call stays before the lines that compute facts.seconds and facts.trackingSeconds, so those durations still include the sync phase.

A useful check runs the demo against a server that accepts requests but does not acknowledge them, with a give-up time several times the quiet limit. It should see exactly one "nothing acknowledged" line, repeated forced syncs and a failing exit status. A normal run should end with every event acknowledged and no such line, provided the server answers within the quiet limit. A store that starts empty with nothing queued should send no sync at all from this function.

@@ -124,59 +124,55 @@
     return VornBridge::isInitDone() && TrackingProbe::running();
 }
 
-// What the sync phase found.
-struct SyncOutcome {
-    bool done = false;  // the database and the in-memory queues ran empty
-};
+// Says that nothing was acknowledged for the quiet limit and what failed last: the database when
+// it is not `readable`, else the last failure the SDK logged.
+void reportQuiet(const VornDemo::StoreView& store, const VornDemo::SdkLog& log, bool readable) {
+    const std::string failure = readable ? log.lastFailure() : "database unreadable: " + store.error();
+    std::fprintf(stderr, "vorn_demo: nothing acknowledged for %lld s; last failure: %s\n",
+                 static_cast<long long>(kQuietLimit.count()),
+                 failure.empty() ? "none logged" : failure.c_str());
+}
 
 // Syncs until every stored row is acknowledged: after each acknowledgement once the SDK has
 // deleted what it covered, after a quiet spell forced (saying what failed last). The demo waits
 // on what the SDK does, not on the clock: the store is read again when the SDK has committed a
 // write to its tracking tables (the delete of what an acknowledgement covered), counted from
 // before the store's last read, so that no write between a read and the next wait is missed.
-SyncOutcome syncUntilAcknowledged(DartGame& game, VornDemo::StoreView& store,
-                                  const VornDemo::ServerRecord* record, const VornDemo::SdkLog& log,
-                                  std::chrono::seconds giveUp) {
+// True when the database and the in-memory queues ran empty, false when the time ran out.
+bool syncUntilAcknowledged(DartGame& game, VornDemo::StoreView& store, const VornDemo::ServerRecord* record,
+                           const VornDemo::SdkLog& log, std::chrono::seconds giveUp) {
     auto& mainQueue = VornPlatform::MainQueue::shared();
     const auto emptied = [](const std::optional<std::string>& head) {
         return head && VornDemo::StoreView::empty(*head) && TrackingProbe::queuedEvents() == 0;
     };
-    SyncOutcome outcome;
     TrackingProbe::watchWrites();
     uint64_t writesSeen = TrackingProbe::writes();
     std::optional<std::string> head = store.head();
-    outcome.done = emptied(head);
-    if (!outcome.done) game.syncTracking(false, true);
+    if (emptied(head)) return true;
+    game.syncTracking(false, true);
     const auto deadline = Clock::now() + kWaitLimit;
-    auto lastProgress = Clock::now();
     auto lastAcknowledged = Clock::now();
-    bool quietReported = false;
-    while (!outcome.done && Clock::now() < deadline && Clock::now() - lastAcknowledged < giveUp) {
+    // The start of the present quiet spell: the last acknowledgement, or a later forced sync.
+    auto quietSince = lastAcknowledged;
+    while (Clock::now() < deadline && Clock::now() - lastAcknowledged < giveUp) {
         mainQueue.runUntil([&] { return TrackingProbe::writes() != writesSeen; }, kQuietLimit);
         writesSeen = TrackingProbe::writes();
         const std::optional<std::string> nowHead = store.head();
         const bool answered = !record || record->acknowledgements() >= record->requests();
         if (nowHead && nowHead != head) {
             head = nowHead;
-            lastProgress = Clock::now();
-            lastAcknowledged = lastProgress;
-            quietReported = false;
-            outcome.done = emptied(head);
-            if (!outcome.done && answered) game.syncTracking(true, false);
-        } else if (Clock::now() - lastProgress > kQuietLimit) {
-            if (!quietReported) {
-                const std::string failure =
-                    nowHead ? log.lastFailure() : "database unreadable: " + store.error();
-                std::fprintf(stderr, "vorn_demo: nothing acknowledged for %lld s; last failure: %s\n",
-                             static_cast<long long>(kQuietLimit.count()),
-                             failure.empty() ? "none logged" : failure.c_str());
-                quietReported = true;
-            }
-            lastProgress = Clock::now();
+            if (emptied(head)) return true;
+            lastAcknowledged = Clock::now();
+            quietSince = lastAcknowledged;
+            if (answered) game.syncTracking(true, false);
+        } else if (Clock::now() - quietSince > kQuietLimit) {
+            // Only the first quiet spell after an acknowledgement is reported.
+            if (quietSince == lastAcknowledged) reportQuiet(store, log, nowHead.has_value());
+            quietSince = Clock::now();
             game.syncTracking(false, true);
         }
     }
-    return outcome;
+    return false;
 }
 
 // Runs the demo; the folder it made (if any) is removed by the caller.
@@ -254,8 +250,7 @@
     facts.afterIntake = store.rows();
     facts.intakeSeconds = std::chrono::duration<double>(Clock::now() - trackingStarted).count();
 
-    const SyncOutcome sync =
-        syncUntilAcknowledged(game, store, server ? &record : nullptr, log, options.giveUp);
+    facts.syncsDone = syncUntilAcknowledged(game, store, server ? &record : nullptr, log, options.giveUp);
     facts.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     facts.trackingSeconds = std::chrono::duration<double>(Clock::now() - trackingStarted).count();
     mainQueue.drain(std::chrono::seconds(5));
@@ -270,7 +265,6 @@
     facts.tracked = game.tracked();
     facts.queued = static_cast<long>(TrackingProbe::queuedEvents());
     facts.dropped = static_cast<long>(TrackingProbe::droppedEvents());
-    facts.syncsDone = sync.done;
     facts.record = server ? &record : nullptr;
     if (server) facts.workerHolds = server->workerAssignments(VornTest::DemoServerContent::PLAYER);
     facts.results = game.results();
